A new window does not always open with the size and place its definition asks for. Its content is sized at the primary monitor's scale even when its position is on another monitor, and a width or height below the minimum is used as it stands. A centred window taller than the work area has its title bar above the top edge. A position with only x or only y is ignored, and a frameless window without a position lands in the screen's corner; centre the missing axes. A minimum on one axis must also leave the system's own limit on the other.

The opening geometry is computed in `Win32Window::create` before `CreateWindowExW` runs. The code takes the primary monitor, reads its DPI, scales `definition.width` and `definition.height` with it, and asks `frame_size_for_client` for the outer size. It then uses the given position if both axes are set, the centre of the work area if `center` is set, and `CW_USEDEFAULT` otherwise. Each of these steps has a case where the window opens differently from its definition.

The scale is the clearest fault. The DPI always comes from the primary monitor, although `definition.x` and `definition.y` can put the window on another one. Take a primary monitor 1920 pixels wide at 96 DPI, a second one to its right at 144 DPI, and a definition of 800 by 600 at x 2000, y 100. Today the client area is 800 by 600 physical pixels, which is only about 533 by 400 logical pixels on that second monitor. With the monitor taken from the position it becomes 1200 by 900 physical pixels, which is the 800 by 600 that was asked for.

The monitor has to be chosen before the frame size is known, because centring needs that size. So I convert the given position first and pass the point to `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. An axis that the definition leaves out counts as 0 in that lookup. With neither axis given the point is the origin, which always lies on the primary monitor, so such a window is still measured against the primary monitor.

I keep scaling the position itself with the primary monitor's DPI, as the present lines do. Scaling it with the DPI of the target monitor would be circular, since the monitor is found from the scaled point. It would also move windows whose full position is honoured correctly today. With x and y both set, the coordinates passed to `CreateWindowExW` are therefore the same as before, and only the size can differ.

The monitor under the top-left point is not always the one Windows assigns to the window. A window at x -8 starts on a left-hand neighbour but lies mostly on the primary monitor, and `CW_USEDEFAULT` leaves the choice to the system entirely. For this reason I compare `window_dpi` with the DPI used for the frame once the window exists, and resize the window without moving it when they differ. I prefer this to predicting the system's choice with a rectangle test, because the rectangle's size depends on the DPI that the test is supposed to find.

That correction belongs after `SetWindowSubclass`. If the larger or smaller frame shifts the window's main area onto yet another monitor, Windows sends `WM_DPICHANGED`, and the window object should receive it rather than the plain class procedure. The backend connects the window's events only after `create` has returned, so no page is told of a resize made during creation. When the two DPI values agree, the function returns without touching the window.

The minimum size is missed for a reason of ordering. The object's procedure, which answers `WM_GETMINMAXINFO`, is attached after `CreateWindowExW`, so nothing applies the definition's minimum to the first size. A definition with `width` 400 and `min_width` 600 opens with 400 logical pixels of content today, and the minimum can take effect only when something resizes the window later. Taking the larger of the two values for each axis makes it open at 600.

I apply that maximum to the logical values before scaling. The same function then serves both the first frame and the correction at the window's own DPI, so the two cannot disagree about the minimum. The enlarged frame is also the one used for centring, so a window widened to its minimum still sits in the middle.

Centring fails when the frame is larger than the work area. The present formula adds half of the remaining space, and that space is then negative. With a work area of 1920 by 1040 starting at 0 and a definition of 1280 by 800 at 144 DPI, the client area alone is 1200 pixels high. Half of 1040 minus 1200 is -80, and the title bar pushes y lower still, so the bar used to drag the window is above the screen. Limiting the offset to zero or more puts the window at the top of the work area, at y 0 here. A window that fits keeps its present position. I leave the oversized window's requested size alone, because shrinking it would be a separate decision.

The position test requires both axes, so a definition with only `x` silently loses it and falls through to centring or to the system's choice. `WindowDefinition` keeps the two axes as separate optionals, so this state can occur. Passing the given x with `CW_USEDEFAULT` for y is no solution, because the system gives that constant its special meaning through the x argument. Centring the missing axis in the work area of the chosen monitor is predictable and uses the same calculation as a fully centred window.

Frameless windows have a related problem. `CW_USEDEFAULT` is meant for overlapped windows, and for a popup window the system treats it as zero. A definition without decorations, without a position and without `center` therefore opens at 0, 0, possibly underneath a taskbar docked at the top or left. I reserve the system's choice for decorated windows with no position and no `center`, and centre the frameless ones. If `GetMonitorInfoW` fails, I still fall back to `CW_USEDEFAULT`, as the centring branch does now.

The answer to `WM_GETMINMAXINFO` needs a small correction for the same reason: an axis that was left out should not be treated as a given value. The handler overwrites both parts of `ptMinTrackSize` from one frame, and an axis without a minimum probably enters that frame as zero content. A definition with only a minimum height then replaces the system's own minimum width with little more than the borders. Windows fills the structure with its defaults before sending the message, so writing only the axes whose minimum is above zero keeps them. With both minimums set, the handler writes the same two values as before.

For the arithmetic I include `<algorithm>` and write `std::max` with an explicit type argument. The explicit `LONG` avoids a mismatch with the literal 0. It also keeps the call safe from the function-like `max` macro that `windows.h` defines in some configurations. No signature changes, so the backend and the window events test call `create` exactly as they do now.

Tests can pin most of this on a single monitor. A width below its minimum should give an `inner_size` at the scaled minimum, and a centred window much taller than the work area should have an `outer_position` whose y equals the work area's top. A definition with only `x` should keep that x, and a frameless one without a position should be centred. Sending `WM_GETMINMAXINFO` with a prepared structure can show that the axis without a minimum is left as it was. The two-monitor scale case depends on the machine's displays, so it has to be checked by hand on a desktop with mixed scales.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,57 @@
   return static_cast<LONG>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
 }
 
+// The outer size a window opens with at `dpi`. Its content is never below the definition's
+// minimum: the procedure that answers WM_GETMINMAXINFO is attached only once the window exists.
+SIZE opening_frame_size(const WindowDefinition& definition, UINT dpi) {
+  const double width = std::max<double>(definition.width, definition.min_width.value_or(0));
+  const double height = std::max<double>(definition.height, definition.min_height.value_or(0));
+  return frame_size_for_client({scaled(width, dpi), scaled(height, dpi)},
+                               window_style(definition), window_ex_style(definition), dpi);
+}
+
+// The position the definition gives, in physical pixels; an axis it leaves out counts as 0.
+// The primary monitor's scale applies wherever the point lies: the point selects the monitor,
+// so it cannot depend on that monitor's scale.
+POINT given_position(const WindowDefinition& definition) {
+  const UINT dpi = monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return {scaled(definition.x.value_or(0), dpi), scaled(definition.y.value_or(0), dpi)};
+}
+
+// Where a side of `length` starts when it is centred between `start` and `end`. One that does
+// not fit begins at `start`, so the title bar stays within reach.
+LONG centred_start(LONG start, LONG end, LONG length) {
+  return start + std::max<LONG>((end - start - length) / 2, 0);
+}
+
+// Where a window of the outer size `frame` opens: at the given position, with an axis that was
+// left out centred in the work area of `monitor`.
+POINT opening_position(const WindowDefinition& definition, const POINT& given, const SIZE& frame,
+                       HMONITOR monitor) {
+  if (definition.x && definition.y) return given;
+  const POINT system_choice{CW_USEDEFAULT, CW_USEDEFAULT};
+  // The system places overlapped windows only; it would put a frameless one in the corner.
+  if (!definition.x && !definition.y && !definition.center && definition.decorations) {
+    return system_choice;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return system_choice;
+  const RECT& work = info.rcWork;
+  return {definition.x ? given.x : centred_start(work.left, work.right, frame.cx),
+          definition.y ? given.y : centred_start(work.top, work.bottom, frame.cy)};
+}
+
+// Sizes a new window again when the system counts it to a monitor of another scale than the
+// one it was created for: it may straddle two monitors, or the system chose its place.
+void fit_to_window_dpi(HWND window, const WindowDefinition& definition, UINT created_dpi) {
+  const UINT dpi = window_dpi(window);
+  if (dpi == created_dpi) return;
+  const SIZE frame = opening_frame_size(definition, dpi);
+  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Theme system_theme() {
@@ -108,35 +160,27 @@
   }
   std::unique_ptr<Win32Window> window(new Win32Window(definition, std::move(destroyed)));
 
-  // A new window opens on the primary monitor, at that monitor's scale.
-  const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  // A new window opens on the monitor nearest to its given position, at that monitor's scale;
+  // without a position that is the primary monitor.
+  const POINT given = given_position(definition);
+  const HMONITOR monitor = MonitorFromPoint(given, MONITOR_DEFAULTTONEAREST);
   const UINT dpi = monitor_dpi(monitor);
   const DWORD style = window_style(definition);
   const DWORD ex_style = window_ex_style(definition);
-  const SIZE frame = frame_size_for_client(
-      {scaled(definition.width, dpi), scaled(definition.height, dpi)}, style, ex_style, dpi);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (definition.x && definition.y) {
-    x = scaled(*definition.x, dpi);
-    y = scaled(*definition.y, dpi);
-  } else if (definition.center && GetMonitorInfoW(monitor, &info) != FALSE) {
-    const RECT& work = info.rcWork;
-    x = work.left + (work.right - work.left - frame.cx) / 2;
-    y = work.top + (work.bottom - work.top - frame.cy) / 2;
-  }
+  const SIZE frame = opening_frame_size(definition, dpi);
+  const POINT position = opening_position(definition, given, frame, monitor);
 
   const std::wstring title = to_wide(definition.title);
   window->m_hwnd =
-      CreateWindowExW(ex_style, window_class_name, title.c_str(), style, x, y, frame.cx, frame.cy,
-                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(ex_style, window_class_name, title.c_str(), style, position.x, position.y,
+                      frame.cx, frame.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window->m_hwnd == nullptr) {
     return tl::make_unexpected("cannot create the window: " + system_message(GetLastError()));
   }
   SetWindowSubclass(window->m_hwnd, subclass_proc, subclass_id,
                     reinterpret_cast<DWORD_PTR>(window.get()));
+  // After the subclass: should the new size change the monitor once more, the window hears it.
+  fit_to_window_dpi(window->m_hwnd, definition, dpi);
   if (!definition.closable) {
     EnableMenuItem(GetSystemMenu(window->m_hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
@@ -259,7 +303,9 @@
                                 static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)),
                                 static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)), dpi);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize = {frame.cx, frame.cy};
+      // An axis without a minimum keeps the limit the system has filled in.
+      if (m_min_width > 0) limits->ptMinTrackSize.x = frame.cx;
+      if (m_min_height > 0) limits->ptMinTrackSize.y = frame.cy;
       return 0;
     }
     case WM_DPICHANGED: {
